When two recent files have the same file name but lie in different folders, and both paths are too long to show whole, the File menu shows the same shortened name for both, for example ".../report.tst" twice. The user can't tell which item opens which file. Such items should show enough of the folders before the file name to tell them apart, even if that makes a name longer than the usual display length. Names that are already unique in the menu should stay as they are, and so should the results of GetDisplayName.

GetDisplayName has two forms for an entry that does not show as a bare name. If the path's length is at most m_nMaxDisplayLength, the whole path is shown; otherwise the result is ".../" followed by the file name alone. The second form drops every folder, so two long paths that end in the same file name produce the same text. UpdateMenu asks for one entry's name at a time and uses it straight away, so nothing compares the names with each other.

Take the default display length of 30 and the entries "/data/projects/spring/report.tst" and "/data/projects/autumn/report.tst". Each path has 32 characters, so with the current directory elsewhere, both come out as ".../report.tst". Versioned or dated folders holding files of the same name make this an ordinary situation, and the recent-file list is where a user wants to switch between such files.

One way is to make GetDisplayName keep as many trailing folders as fit into m_nMaxDisplayLength. That changes the result for every long path, including those nobody confuses, and it still fails when the differing folder lies too far from the file name to fit. GetDisplayName also handles one index at a time, and its callers, among them the list's tests, rely on what it returns now. I therefore leave its results alone and resolve the clash in UpdateMenu, where the whole list is on display.

UpdateMenu then works in two passes. The first collects the names from GetDisplayName and stops at the first entry that has none, just as the present loop does. DistinctNames then takes those names together with m_arrNames, and the second pass builds the menu items from its result. Because collection stops at the first gap, index i means the same entry in both vectors. The doubling of '&' stays in the second pass, after the names are settled, so the comparison works on plain text and an '&' in a folder name that now appears is doubled as well.

For each entry, DistinctNames gathers the rivals, meaning the different paths with the same shown name. It then tries one folder before the file name, then two, and so on, and drops each rival whose shortened form differs from the entry's own. When no rival is left, the last form tried is the answer. In the example, one folder is enough, and the names become ".../spring/report.tst" and ".../autumn/report.tst". An entry without rivals never enters that search and keeps its name.

The number of folders is chosen per entry, not per group. If a third file of the same name lies in another "autumn" folder, the two "autumn" entries need a second folder, while the "spring" entry still needs just one. This keeps each name as short as it can be while no two different paths in the group share a text.

The search has to end, and it does because ShortenedPath returns the whole path once the requested folders reach its start. Two different paths differ at that point at the latest. The same path could in principle stand in two entries, since operator[] hands out a writable reference, and no number of folders would separate those. Comparing the paths when gathering rivals leaves such a pair out, so they keep the name they have now and cannot cause an endless loop.

ShortenedPath also supplies the ".../" form in GetDisplayName, so the shortened form is written in one place. With zero folders it must give exactly what the present expression gives, including for a file directly in the root and for a stored path without any slash. That is why the whole path is returned only when folders is greater than zero. For one folder or more, a slash at position 0 means that nothing is left out, so a leading "..." would be misleading and the whole path is the better text.

The cost is length. For "/data/spring/reports/2023/total.tst" and "/data/autumn/reports/2023/total.tst", one and two folders still give equal texts, and the third gives ".../spring/reports/2023/total.tst". That is 33 characters, above the display length of 30. I accept this, because the header describes that length as approximate, and a slightly wide item is more useful than an ambiguous one. Cutting out the shared middle folders would be shorter but harder to read.

A test should put two long paths with the same file name into a list, update a menu and check that the two items name their differing folders. It should also cover a pair that differs only several folders up, and three entries where one needs fewer folders than the others. A long path with a unique file name should still show as ".../" and its name, and GetDisplayName should still return that form for the clashing entries too.

@@ -1,5 +1,6 @@
 // The recent-file list: full paths, most recent first, kept in the application's settings and
-// shown in the File menu in place of its placeholder item.
+// shown in the File menu in place of its placeholder item. Files whose shortened names would be
+// equal there are told apart by the folders before their names.
 #include <afxadv.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
     const std::string number = std::to_string(index + 1);
     if (at == std::string::npos) return name + number;
     return name.replace(at, 2, number);
+}
+
+// A path shortened to its file name and the given number of folders before it, after "...". With
+// folders asked for, a path that has no more than those is given whole.
+std::string ShortenedPath(const std::string& path, int folders) {
+    size_t slash = path.find_last_of('/');
+    for (int i = 0; i < folders && slash != std::string::npos; ++i)
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    if (folders > 0 && (slash == 0 || slash == std::string::npos)) return path;
+    return ".../" + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The shown names of the paths, with equal ones told apart: such an entry shows the fewest
+// folders before its file name that set it off from the other paths of the same shown name.
+std::vector<CString> DistinctNames(const std::vector<CString>& names,
+                                   const std::vector<CString>& paths) {
+    std::vector<CString> distinct = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A path that is in the list twice is no rival of itself.
+        std::vector<std::string> rivals;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && paths[j] != paths[i]) rivals.push_back(paths[j].str());
+        // Different paths differ at the latest when both are whole, so this ends.
+        for (int folders = 1; !rivals.empty(); ++folders) {
+            const std::string shown = ShortenedPath(paths[i].str(), folders);
+            rivals.erase(std::remove_if(rivals.begin(), rivals.end(),
+                                        [&](const std::string& rival) {
+                                            return ShortenedPath(rival, folders) != shown;
+                                        }),
+                         rivals.end());
+            distinct[i] = CString(shown);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     else if (static_cast<int>(path.size()) <= m_nMaxDisplayLength)
         strName = CString(path);
     else
-        strName = CString(".../" + name);
+        strName = CString(ShortenedPath(path, 0));
     return TRUE;
 }
 
@@ -83,10 +118,17 @@
     if (!menu) return;
     char folder[4096] = {};
     const DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-    int last = 0;
+    // All names are taken first, so that equal ones can be told apart.
+    std::vector<CString> names;
     for (int i = 0; i < GetSize(); ++i) {
         CString name;
         if (!GetDisplayName(name, i, folder, static_cast<int>(folderLength))) break;
+        names.push_back(name);
+    }
+    names = DistinctNames(names, m_arrNames);
+    int last = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        CString& name = names[static_cast<size_t>(i)];
         name.Replace("&", "&&");  // a '&' of the name is no mnemonic
         CString text;
         if (i < 9)
